When Clacker runs inside tmux, it asks tmux about its status line and is meant to give up after half a second. That limit covers the output but not the exit of the tmux command: a tmux that closes its output and then hangs delays the window-size message for as long as it runs. What a failing tmux prints is also accepted as an answer.

The half second should cover both the answer and the exit, give or take a moment. If tmux overruns it or is known to have failed, the status line should count as unknown.

The comment on `kTmuxPatience` states the intent: a stuck tmux must not hold up the message. The code keeps that promise for only one way of being stuck. The deadline is checked at the top of the read loop, so it covers a tmux that stays silent or keeps its output open. It covers nothing that happens once the loop is over.

The cause is in what `ended` means. It becomes true when `read` returns zero or fails, so it records the end of the output, not the end of the process. The code after the loop reads it as if the process were finished: when `ended` is true it skips `kill` and goes straight to `waitpid(child, nullptr, 0)`. That call has no time limit, and a process may close its standard output long before it exits.

Take a tmux that prints `on`, closes its output and then sleeps for ten seconds. Today the loop collects `on` plus a newline, the next `read` returns 0 and `ended` becomes true. The blocking `waitpid` then lasts for the rest of the ten seconds, and only after that does the function carry on with `on`. With the deadline extended to the exit, the same child is killed about 500 milliseconds after it started, and the answer is empty.

The second weakness is in the same `waitpid` call. It passes `nullptr` for the status, so nobody learns whether tmux succeeded. If tmux prints `on` and exits with status 1, the answer today is `on`, which `tmux_status_rows` turns into one row, and the advice to the user would then probably rest on a status line that a failed command reported. Under the new rule that answer is cleared, and an empty answer counts as 0 rows, which is already how a missing answer is treated.

The shortest cure for the hang would be to send `SIGKILL` unconditionally once the output has ended, since signalling a process that has exited but is not yet reaped does no harm. I decide against it because it destroys the information I need for the second problem. A healthy tmux usually closes its output moments before it exits, so an immediate kill would often hit it in that gap, and its status would then say it was killed by a signal. To tell success from failure I have to let it exit by itself, within the time that is left.

So I add `wait_for_ending`, which calls `waitpid` with `WNOHANG` until the child is reaped or the deadline passes, and sleeps for `kEndingPause` between two looks. Polling is a little crude, but the alternatives are worse here. A `SIGCHLD` handler or an alarm would change signal state for the whole program, and a process descriptor is not available on every system that has the rest of these calls. With a pause of one millisecond, a normal tmux costs a few looks at most, and a stuck one costs at most about five hundred.

The function has three outcomes, so I use a small enumeration instead of a boolean. `Ending::success` means the process exited with status 0. `Ending::failure` means a nonzero status or death by a signal. `Ending::not_yet` means the process still has to be killed. The caller needs the distinction because only the last case requires `kill` and another `waitpid`. In the other two the child is gone already, and signalling its old process number would be wrong.

One case needs care: `waitpid` can fail with something other than `EINTR`, typically `ECHILD`, when the program ignores `SIGCHLD` or when something else has reaped the child. The child is then gone but its status is lost. Today such an answer is kept, because the `waitpid` loop simply stops on that error. I keep it as well and report `Ending::success`, since there is no evidence of a failure. Treating it as a failure would throw away every good answer in a program with that signal setting.

The order of checks inside `wait_for_ending` matters too. It looks at the child before it looks at the clock, so a tmux whose output ends right at the deadline still gets one chance to be found finished. The price is that the total can exceed the half second by about one pause, which nobody will notice. The blocking `waitpid` stays only after `SIGKILL`, where the kernel ends the process and no deadline is needed.

When the output has not ended by the deadline, the result is as before: the child is killed and reaped, and the answer is cleared. I express that by taking `Ending::not_yet` directly, without calling `wait_for_ending`. I also rename `ended` to `output_ended`, because the old name invited exactly this confusion now that two different endings matter. `Clock` moves from the block to the namespace so that the new function can take a deadline of the same type, and the comments on the patience and on the answer are updated to name the exit and failure as well.

For callers, the signature and result type of `find_window_place` stay the same. What they can notice is a shorter wait with a lingering tmux, and a row count of 0 where a failed or lingering tmux had printed something usable. A tmux that prints `2` and exits with status 0 still yields `2`, and so two rows.

Tests should put a small script named `tmux` first on `PATH` and set `TMUX`. One script prints `on`, closes its output and sleeps for several seconds: the place should be a tmux pane with 0 rows, found well before the sleep is over. One prints `on` and exits with status 1, and should also give 0 rows. One prints `2` and exits normally, and should give two rows, which guards against killing a healthy tmux too early. The time bound should be generous, perhaps two seconds, so that a loaded machine does not fail it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,7 +18,10 @@
 namespace clacker::platform {
 namespace {
 
-// tmux answers at once; one that is stuck must not hold up the message.
+using Clock = std::chrono::steady_clock;
+
+// tmux answers and exits at once; one that is stuck before either must not hold up the message.
+// Both together have this long.
 constexpr std::chrono::milliseconds kTmuxPatience{500};
 
 bool set_in_environment(const char* name) {
@@ -25,8 +29,35 @@
   return value != nullptr && *value != '\0';
 }
 
+// Between two looks at whether tmux has exited: it does so moments after closing its output.
+constexpr std::chrono::milliseconds kEndingPause{1};
+
+enum class Ending {
+  success,  // exited with status 0
+  failure,  // exited with another status, or ended by a signal
+  not_yet,  // still running at the deadline, and not reaped
+};
+
+// How the child ends, waiting for it until the deadline. It is looked at once even when the
+// deadline has passed.
+Ending wait_for_ending(pid_t child, Clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == child) {
+      const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return succeeded ? Ending::success : Ending::failure;
+    }
+    // The child is gone and its status with it, as when SIGCHLD is ignored: nothing says that
+    // it failed.
+    if (reaped < 0 && errno != EINTR) return Ending::success;
+    if (Clock::now() >= deadline) return Ending::not_yet;
+    std::this_thread::sleep_for(kEndingPause);
+  }
+}
+
 // What `tmux display-message -p FORMAT` prints for the program's own pane; empty when tmux
-// cannot be run or does not answer in time.
+// cannot be run, fails, or does not both answer and exit in time.
 std::string tmux_answer(const char* format) {
   int pipe_fds[2] = {-1, -1};
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
@@ -52,10 +83,9 @@
   close(pipe_fds[1]);
   std::string answer;
   if (spawned == 0) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + kTmuxPatience;
-    bool ended = false;
-    while (!ended) {
+    bool output_ended = false;
+    while (!output_ended) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) break;
@@ -67,17 +97,20 @@
       const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
-        ended = true;
+        output_ended = true;
       } else {
         answer.append(buffer, static_cast<std::size_t>(got));
       }
     }
-    if (!ended) {
+    // The end of the output is not the end of tmux: it may close its output and linger.
+    const Ending ending = output_ended ? wait_for_ending(child, deadline) : Ending::not_yet;
+    if (ending == Ending::not_yet) {
+      // After SIGKILL the wait is short and needs no deadline.
       kill(child, SIGKILL);
-      answer.clear();
+      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    if (ending != Ending::success) answer.clear();
   }
   close(pipe_fds[0]);
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
